The fuzz target for CombineAudioStreams is harder to read than it should be. The rule that cuts the input into attachments is packed into one loop header inside the entry point, and the loop that reads the joined audio starts from a made-up byte count. Make both easy to follow, so that a maintainer can check them, while every input still yields the same attachments and the same reads.

LLVMFuzzerTestOneInput begins by cutting the input at "RIFF" tags. It does this in a for statement that declares `next` without a value, tests the attachment count, assigns `next` from `rest.find("RIFF", 1)` and compares it with npos, all in one header. The body then pushes the front part and drops it from `rest`, and a final push after the loop adds whatever is left. The result is right, but a reader has to take that header apart to see that there are at most two cuts and that a tag at offset 0 never causes one.

The read loop has a smaller problem of the same sort. It sets `read` to `sizeof piece` before anything has been read, only so that the condition holds on the first pass. What it means is "read a piece, and go on while the piece was full", which is a do-while loop. Starting `read` at 0 and testing it after the append says that directly, and no invented count is needed.

I move the cutting into its own function, SplitAttachments, next to the COM stand-ins in the anonymous namespace. It takes the input by value as a string_view, so it can shorten its own copy and the entry point no longer needs `rest`. Inside it, the count limit is the while condition, and a missing tag is a plain break. The entry point can then hold the attachments as a const vector, because AudioList takes its own copy. I leave the read loop where it is: it is short, and the comment about odd pieces already stands directly above it. Cutting at every tag would be simpler still, but it would change which inputs mean what, and any saved corpus would probably lose some of its value.

For the 10-byte input "RIFFaRIFFb", the present search from offset 1 finds the second tag at 5, giving "RIFFa" and "RIFFb"; the new function gives the same two. "RIFFaRIFFbRIFFcRIFFd" gives "RIFFa", "RIFFb" and "RIFFcRIFFd" both ways, since the limit of two cuts leaves the fourth tag inside the last attachment. An empty input still gives one empty attachment, because the search finds nothing and the final push always happens. In the read loop, a joined file of 14 bytes takes reads of 7, 7 and 0 bytes under either form, and one of 10 bytes takes 7 and then 3.

The order inside the read loop has to stay as it is: Require checks the HRESULT before `read` is used, and the bytes are appended before the loop decides whether to stop, so a short last piece is kept. The target is itself the test, so I add no separate one. If someone wants to pin the cutting down, the useful cases are an empty input, a tag only at offset 0, and four tags in a row.

@@ -51,16 +51,24 @@
   std::size_t next_ = 0;
 };
 
+// Cuts the input before each of the first two "RIFF" tags past its first byte;
+// what is left is the last attachment, so there is always at least one.
+std::vector<std::string_view> SplitAttachments(std::string_view input) {
+  std::vector<std::string_view> attachments;
+  while (attachments.size() < 2) {
+    const std::size_t next = input.find("RIFF", 1);
+    if (next == std::string_view::npos) break;
+    attachments.push_back(input.substr(0, next));
+    input.remove_prefix(next);
+  }
+  attachments.push_back(input);
+  return attachments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string_view> attachments;
-  std::string_view rest = Bytes(data, size);
-  for (std::size_t next; attachments.size() < 2 && (next = rest.find("RIFF", 1)) != std::string_view::npos;) {
-    attachments.push_back(rest.substr(0, next));
-    rest.remove_prefix(next);
-  }
-  attachments.push_back(rest);
+  const std::vector<std::string_view> attachments = SplitAttachments(Bytes(data, size));
   CMailboxHelper helper(L"amy", L"/nonexistent", L"example.com", 0);
   CCombinedAudio audio;
   const ComPtr<AudioList> list = MakeComObject<AudioList>(attachments);
@@ -69,10 +77,11 @@
   // Read in odd pieces, so that the rewritten sizes fall across their ends.
   std::string joined;
   BYTE piece[7];
-  for (ULONG read = sizeof piece; read == sizeof piece;) {
+  ULONG read = 0;
+  do {
     Require(SUCCEEDED(audio.Read(piece, sizeof piece, &read)));
     joined.append(reinterpret_cast<const char*>(piece), read);
-  }
+  } while (read == sizeof piece);
   Require(joined.size() >= 8);
   std::uint32_t riff_size = 0;  // little-endian, as the host
   std::memcpy(&riff_size, joined.data() + 4, sizeof riff_size);
